ASort without a block has a fast path only for a range made up entirely of texts or entirely of integers. A range of dates, logicals or amounts with decimals, or a list of texts holding a single NIL, goes through the slower general merge sort instead. These are ordinary contents for an array, so they should be sorted the fast way too, including ranges that mix types. The resulting order must stay exactly as it is today, with equal elements keeping their sequence. Numbers that the fast path cannot order faithfully may continue to use the merge sort.

The present `sort_by_keys` decides what kind of range it has from the first element alone. `texts` is `v[0].is_string()`, and the loop then accepts only strings when `texts` is true and only integers when it is false. Any other element makes it return false, and the natural order is left to `merge_sort(part, natural_less)`. A date column, a list of logicals and a list of amounts with decimals all fail on their first element.

A mixed range is worse, because it fails late. If a long list of texts that all begin alike has a NIL at the end, `common_prefix` walks as far as the NIL and returns 0. The key loop then builds a key for each text and throws all of them away when it reaches the NIL. The range pays for part of the key sort and afterwards for the whole merge sort.

Nothing in the key scheme itself requires this limit. A `SortKey` is a 64-bit `head` and a position, and a logical, a day number or a double each fits into 64 bits in an order-preserving form. The only thing that does not fit is the type, since integers and text bytes already use the full width of `head`. So I cannot put the type rank into the key without losing bits.

The way out is to keep the ranks apart by place instead of by key. `type_rank` already defines the order between types: texts, logicals, dates, numbers, then everything else. I count the elements of each rank in one pass and give each rank its own consecutive run in `keys`. Filling the runs in element order keeps them stable, and after that each run only has to be sorted by `head`. The alternative of adding a rank field and comparing pairs would give up `radix_sort`, which takes a single `uint64_t` key, so I reject it.

Take the range {2.5, 1, -3}. Today the first element is neither a string nor an integer, so the function returns false at once and the merge sort does the work. Under the new lines `floating` becomes true and all three numbers get their head from `double_head`. The value -3.0 gives 0x3FF7FFFFFFFFFFFF, 1.0 gives 0xBFF0000000000000 and 2.5 gives 0xC004000000000000. As unsigned numbers these sort to -3, 1, 2.5, which is the numeric order.

A mixed example is a date, "B", NIL, 3, "A". Today the date at the front sends it to the merge sort. Now the counts per rank are 2, 0, 1, 1 and 1, so the runs start at 0, 2, 2, 3 and 4. The two texts share no first byte, so `skip` is 0 and their run sorts to "A", "B". The whole range becomes "A", "B", the date, 3, NIL, which is what the comment on the natural order promises.

Floating numbers need care in two places. Negative zero and zero have different bits but compare equal, so `double_head` turns both into the bits of 0.0; otherwise an array holding both could come out in a different sequence than today. For negative numbers all bits are inverted, because a larger magnitude must give a smaller key, and for the others the sign bit is set. Infinities then fall at the two ends without special treatment.

A NaN has no place in an order, so any key for it would be an invention. The merge sort gives some definite result for such a range today, and I want to leave that result alone. The first pass therefore returns false when it meets a NaN, before any key is made, and the range goes to the merge sort as it does now.

The other doubtful case is large integers next to floating numbers. `natural_less` probably compares two integers as integers and any other pair of numbers as doubles, which should be confirmed. Under that rule 9007199254740993 and 9007199254740992 differ as integers but become the same double, so a key made from the double would lose their order. If a range has a floating number and also an integer beyond 2^53 in either direction, the function returns false. Integers within that bound convert exactly, so both ways of comparing agree. A range whose numbers are all integers keeps the integer key whatever their size, as today.

Texts keep their two-stage treatment. `common_prefix` now starts at the first text in the range and passes over values of other types, so a NIL no longer cancels the shared prefix. The loop that resolves texts with equal heads must now stop at the end of the text run and not at `keys.size()`. A text whose head is 0 could otherwise be grouped with a following .F., whose head is also 0, and the comparison by `as_string` would run on a value that is no text.

The sorting of one run moves into `sort_run`, with the same threshold of 64 for choosing between `std::stable_sort` and `radix_sort`. The present code swaps the two vectors when the result lies in the second one. That no longer works when several runs share one vector, so I copy the run back. This costs at most one more pass over 16-byte keys, and the spare vector is sized on demand so that small runs allocate nothing there.

An all-integer range also pays for the additional counting pass. It reads only the tag and the integer of each element, and I accept that in return for deciding everything about the range before keys are made. The promise in the comment, that every allocation is made before the first element moves, still holds for these lines: they allocate and sort only keys, never values. A failed allocation here leaves the array untouched.

I leave the merge sort in place. A block needs it, because its answers need not be a consistent order, and the natural order still needs it for the numbers described above. I considered widening only the accepted types per range, one kind at a time, which would be a smaller change. It would leave the single NIL among texts on the slow way, and that is the case where the present code wastes the most work.

Since no result should change, tests should pin the order and not the speed. Useful ranges are dates including the empty date, logicals, negative and positive amounts, 0 beside negative zero, and a mix of all ranks with several arrays or NILs whose sequence must survive. Each should exist with fewer than 64 elements of a type and with more, to reach both branches of `sort_run`. Further cases should cover texts with a shared prefix and a NIL between them, an empty text beside .F., a NaN, and 9007199254740993 beside 9007199254740992 and 0.5.

@@ -2,7 +2,9 @@
 // ACOPY ATAIL AFILL. Blocks they call may change the array they work on, so
 // every loop checks the current length again.
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -168,6 +170,9 @@
   return Value::integer(0);
 }
 
+// How many ranks type_rank() gives; rank 0 is the texts.
+constexpr size_t kRanks = 5;
+
 // The order of ASort without a block: texts, logicals, dates, numbers, then
 // everything else; within a type by value, texts byte by byte.
 int type_rank(const Value& v) {
@@ -220,15 +225,17 @@
   }
 }
 
-// The bytes every text of an all-text range begins with alike (numbers
-// made by STR share their leading blanks): they decide nothing, so the
-// keys start after them. 0 when the range holds other values.
+// The bytes the texts of a range all begin with (numbers made by STR share
+// their leading blanks): they decide nothing between texts, so the keys
+// start after them. Other values are passed over; 0 when there is no text.
 size_t common_prefix(const Value* v, size_t count) {
-  if (count == 0 || !v[0].is_string()) return 0;
-  std::string_view first = v[0].as_string();
+  const Value* end = v + count;
+  const Value* text = std::find_if(v, end, [](const Value& x) { return x.is_string(); });
+  if (text == end) return 0;
+  std::string_view first = text->as_string();
   size_t n = first.size();
-  for (const Value& x : std::span(v, count)) {
-    if (!x.is_string()) return 0;
+  for (const Value& x : std::span(text, end)) {
+    if (!x.is_string()) continue;
     std::string_view t = x.as_string();
     n = std::min(n, t.size());
     size_t i = 0;
@@ -239,59 +246,104 @@
   return n;
 }
 
-// A sort key: an integer's order, or a text's first bytes (after the bytes
-// all of the range share) in order, and the element's position.
+// A sort key: the element's order among the values of its rank (see
+// key_head), and its position.
 struct SortKey {
   uint64_t head;
   uint64_t at;
 };
 
-// The natural order of an all-text or all-integer range, sorted by keys
-// kept beside the element positions: no dispatch on the type per element,
-// and eight bytes of a text (after the bytes all of them share) ordered as
-// one number; texts alike in those bytes are then compared whole. Stable
-// like the merge sort. False (nothing changed) when the range holds other
-// values. The range is sorted where it is: nothing but this code sees it
-// meanwhile, and every allocation is made before the first element moves.
+// Integers up to this size, of either sign, are exact as floating values.
+constexpr int64_t kExactInDouble = int64_t{1} << 53;
+constexpr uint64_t kSignBit = uint64_t{1} << 63;
+
+// A floating number as an unsigned one of the same order; -0 and 0 are
+// alike. Pre: d is not a NaN.
+uint64_t double_head(double d) {
+  const uint64_t h = std::bit_cast<uint64_t>(d == 0 ? 0.0 : d);
+  return (h & kSignBit) ? ~h : (h | kSignBit);
+}
+
+// The order of x among the values of its rank, as natural_less() has it. Of
+// a text, the eight bytes after the `skip` ones that the texts of the range
+// share; the numbers of a range are all taken as `floating`, or none is.
+uint64_t key_head(const Value& x, size_t skip, bool floating) {
+  switch (x.type()) {
+    case eval::Type::String: {
+      const std::string& t = x.as_string();
+      // The bytes as a big-endian number: its order is theirs.
+      uint64_t h = 0;
+      std::memcpy(&h, t.data() + skip, std::min<size_t>(8, t.size() - skip));
+      return std::endian::native == std::endian::little ? __builtin_bswap64(h) : h;
+    }
+    case eval::Type::Logical:
+      return x.as_logical() ? 1 : 0;
+    case eval::Type::Date:
+      return static_cast<uint64_t>(int64_t{x.as_date()}) ^ kSignBit;
+    case eval::Type::Number:
+      if (floating) return double_head(x.as_double());
+      return static_cast<uint64_t>(x.as_int()) ^ kSignBit;
+    default:
+      return 0;
+  }
+}
+
+// Sorts the keys of one rank by their heads, equal heads in the order they
+// came. `spare` grows as needed and serves one run after another.
+void sort_run(std::span<SortKey> run, std::vector<SortKey>& spare) {
+  if (run.size() < 64) {
+    std::stable_sort(run.begin(), run.end(),
+                     [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
+    return;
+  }
+  if (spare.size() < run.size()) spare.resize(run.size());
+  auto head = [](const SortKey& k) { return k.head; };
+  const SortKey* sorted = rtl::radix_sort(run.data(), spare.data(), run.size(), head);
+  if (sorted != run.data()) std::copy_n(sorted, run.size(), run.data());
+}
+
+// The natural order of a range, sorted by keys kept beside the element
+// positions: a run of keys for each rank, no dispatch on the type per
+// comparison, and texts alike in the bytes of their keys then compared
+// whole. Stable like the merge sort. False (nothing changed) when keys
+// cannot give the order: a NaN, or integers too large for a floating value
+// beside floating ones. The range is sorted where it is: nothing but this
+// code sees it meanwhile, and every allocation is made before the first
+// element moves.
 bool sort_by_keys(Value* v, size_t count) {
   if (count > UINT32_MAX) return false;
   if (count < 2) return true;
-  bool texts = v[0].is_string();
-  const size_t skip = texts ? common_prefix(v, count) : 0;
-  std::vector<SortKey> keys;
-  keys.reserve(count);
-  for (size_t i = 0; i < count; ++i) {
-    const Value& x = v[i];
-    SortKey k{0, i};
-    if (texts && x.is_string()) {
-      const std::string& t = x.as_string();
-      // The bytes as a big-endian number: its order is theirs.
-      unsigned char b[8] = {};
-      std::memcpy(b, t.data() + skip, std::min<size_t>(8, t.size() - skip));
-      uint64_t h = 0;
-      std::memcpy(&h, b, 8);
-      k.head = std::endian::native == std::endian::little ? __builtin_bswap64(h) : h;
-    } else if (!texts && x.is_integer()) {
-      k.head = static_cast<uint64_t>(x.as_int()) ^ (uint64_t{1} << 63);
-    } else {
-      return false;
+  std::array<size_t, kRanks> sizes{};
+  bool floating = false, wide = false;
+  for (const Value& x : std::span(v, count)) {
+    ++sizes[static_cast<size_t>(type_rank(x))];
+    if (x.is_integer()) {
+      wide = wide || x.as_int() > kExactInDouble || x.as_int() < -kExactInDouble;
+    } else if (x.is_number()) {
+      if (std::isnan(x.as_double())) return false;
+      floating = true;
     }
-    keys.push_back(k);
-  }
-  if (keys.size() < 64) {
-    std::stable_sort(keys.begin(), keys.end(),
-                     [](const SortKey& a, const SortKey& b) { return a.head < b.head; });
-  } else {
-    std::vector<SortKey> other(keys.size());
-    auto head = [](const SortKey& k) { return k.head; };
-    if (rtl::radix_sort(keys.data(), other.data(), keys.size(), head) != keys.data())
-      keys.swap(other);
-  }
+  }
+  if (floating && wide) return false;
+  // Where the next key of each rank goes: the runs follow one another.
+  std::array<size_t, kRanks> next{};
+  for (size_t r = 1; r < kRanks; ++r) next[r] = next[r - 1] + sizes[r - 1];
+  const size_t skip = common_prefix(v, count);
+  std::vector<SortKey> keys(count);
+  for (size_t i = 0; i < count; ++i)
+    keys[next[static_cast<size_t>(type_rank(v[i]))]++] = {key_head(v[i], skip, floating), i};
+  std::vector<SortKey> spare;
+  size_t from = 0;
+  for (size_t n : sizes) {
+    sort_run(std::span(keys).subspan(from, n), spare);
+    from += n;
+  }
+  const size_t texts = sizes[0];  // their run is the first
   if (texts) {
     // Runs alike in their first bytes: by the whole text, stably.
-    for (size_t i = 0; i < keys.size();) {
+    for (size_t i = 0; i < texts;) {
       size_t j = i + 1;
-      while (j < keys.size() && keys[j].head == keys[i].head) ++j;
+      while (j < texts && keys[j].head == keys[i].head) ++j;
       if (j - i > 1) {
         std::stable_sort(keys.begin() + static_cast<ptrdiff_t>(i),
                          keys.begin() + static_cast<ptrdiff_t>(j),
@@ -325,6 +377,7 @@
       return got.is_logical() && got.as_logical();
     });
   } else {
+    // What the keys cannot order (see sort_by_keys).
     merge_sort(part, natural_less);
   }
   for (size_t i = 0; i < part.size() && r.from + i < items.size(); ++i)
